When a line of the host log is not a record, the test failure gives the line number, the line's length and the part that is bad: time, level, thread or escape. It does not say where in the line the fault is. The content is withheld on purpose, so a bad escape in a long line has to be found by hand.

Please make the failure also give the column of the fault, counted from 1, after the present wording. The line's content must still stay out of the message, and the same lines must count as records as today.

ParseLine returns the name of the part that does not fit, and ParseLog puts that name into a failure together with the line number and the line's size. The content is deliberately left out, because a malformed record may hold anything. That is a sound rule, but it leaves little to work with: "bad escape" in a line of several hundred bytes does not say which backslash is at fault. A column is only a number, so it narrows the search without breaking the rule.

The position is partly known already and then lost. IsTime compares character by character but answers only true or false. ReadNumber leaves pos at the start of the number when it fails, even if the fault is further on. ParseLine keeps pos as a local variable, so ParseLog cannot use it. I therefore make pos an output of ParseLine, and each step leaves it at the character that breaks the record. LogEntry is not the place for it, because a malformed line yields no entry and many tests use that type.

For the time I replace IsTime with ReadTime, which works on the whole line and includes the blank after the milliseconds in its pattern. One loop then covers the length check, the separator check and the digit pattern that are separate today. It accepts the same lines: the first 23 characters must match and a blank must follow. If the line ends early, pos equals the line's size, so the column is one past the last character. An empty line gives column 1.

ReadNumber now scans the digits first and then requires at least one digit followed by a blank. That is the same condition as finding the next blank and checking that everything before it is a digit. The difference is that a failure leaves pos at the first character that does not fit. I still compute the value only after the shape is confirmed, so a long run of digits without a blank is not accumulated. A level that is a proper number but neither 3 nor 4 needs its own branch, because ReadNumber has already moved past it. There I set pos back to the start of the level.

The escape needs more care, since UnescapeLogText returns only a bool and its signature is public. Listing the known escapes a second time in ParseLine would create two lists that can drift apart. Instead, after a failure I go from backslash to backslash and pass each two-character piece to UnescapeLogText until one is refused. Known pairs are skipped as a whole, so the second half of an escaped backslash is not taken for a new escape. The search stops because the whole text has just been refused for an escape in it. A lone backslash at the line's end is probably refused in the same way. This reuses entry.text as scratch space, which is harmless because ParseLog drops the entry of a bad line.

Take the line "2024-01-02 03:04:05.678 7 12 hello", which is 34 bytes long. As the first line of a log it gives "log line 1 (34 bytes) is no record: bad level" today. With the change the same text is followed by " at column 25", which is where the 7 stands. If the level were "3x", the column would be 26, pointing at the x.

For an escape, take "2024-01-02 03:04:05.678 3 12 a\nb\t" with literal backslashes, 35 bytes long. Today the message ends in "bad escape". The new search finds the backslash at offset 30, accepts the pair with n, finds the next one at offset 33 and stops there. The message then ends in "bad escape at column 34".

The column goes at the end of the message, so a test that matches the present wording as a substring still matches. Tests should pin down one column for each of the four parts, plus a line that stops inside the time and an unknown escape that follows a valid one. A case with an escaped backslash before the bad escape is also worth having, because a simpler search would go wrong there.

@@ -13,44 +13,60 @@
 
 constexpr size_t kTimeLength = 23;  // "YYYY-MM-DD HH:MM:SS.mmm"
 
-bool IsTime(const std::string& s) {
-  static const char kPattern[] = "dddd-dd-dd dd:dd:dd.ddd";
-  if (s.size() != kTimeLength) return false;
-  for (size_t i = 0; i < kTimeLength; ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
-    if (kPattern[i] == 'd' ? !digit : s[i] != kPattern[i]) return false;
+// Whether `line` begins with a time and a blank. `pos` is then past the blank,
+// else at the character that does not fit.
+bool ReadTime(const std::string& line, size_t& pos) {
+  static const char kPattern[] = "dddd-dd-dd dd:dd:dd.ddd ";
+  for (pos = 0; pos <= kTimeLength; ++pos) {
+    if (pos == line.size()) return false;
+    const char want = kPattern[pos];
+    const bool digit = std::isdigit(static_cast<unsigned char>(line[pos])) != 0;
+    if (want == 'd' ? !digit : line[pos] != want) return false;
   }
   return true;
 }
 
 // Reads a decimal number ending in a blank at `pos`; advances past the blank.
+// On failure `pos` is at the character that does not fit.
 bool ReadNumber(const std::string& line, size_t& pos, long& value) {
-  const size_t end = line.find(' ', pos);
-  if (end == std::string::npos || end == pos) return false;
+  size_t end = pos;
+  while (end < line.size() &&
+         std::isdigit(static_cast<unsigned char>(line[end]))) {
+    ++end;
+  }
+  if (end == pos || end == line.size() || line[end] != ' ') {
+    pos = end;
+    return false;
+  }
   value = 0;
   for (size_t i = pos; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
     value = value * 10 + (line[i] - '0');
   }
   pos = end + 1;
   return true;
 }
 
-// Empty when `line` is a record (then in `entry`), else the part that is not.
-std::string ParseLine(const std::string& line, LogEntry& entry) {
-  if (line.size() < kTimeLength + 1 || line[kTimeLength] != ' ') {
-    return "time";
-  }
+// Empty when `line` is a record (then in `entry`), else the part that is not,
+// with `pos` at the character that breaks it.
+std::string ParseLine(const std::string& line, LogEntry& entry, size_t& pos) {
+  if (!ReadTime(line, pos)) return "time";
   entry.time = line.substr(0, kTimeLength);
-  if (!IsTime(entry.time)) return "time";
-  size_t pos = kTimeLength + 1;
   long level = 0;
-  if (!ReadNumber(line, pos, level) || (level != 3 && level != 4)) {
+  if (!ReadNumber(line, pos, level)) return "level";
+  if (level != 3 && level != 4) {
+    pos = kTimeLength + 1;  // back to where the level begins
     return "level";
   }
   if (!ReadNumber(line, pos, entry.thread)) return "thread";
   entry.level = static_cast<int>(level);
-  if (!UnescapeLogText(line.substr(pos), entry.text)) return "escape";
+  if (!UnescapeLogText(line.substr(pos), entry.text)) {
+    // Some escape is unknown: find the first that fails on its own.
+    pos = line.find('\\', pos);
+    while (UnescapeLogText(line.substr(pos, 2), entry.text)) {
+      pos = line.find('\\', pos + 2);
+    }
+    return "escape";
+  }
   return {};
 }
 
@@ -97,11 +113,13 @@
     const std::string line = content.substr(at, end - at);
     at = end + 1;
     LogEntry entry;
-    const std::string bad = ParseLine(line, entry);
+    size_t pos = 0;
+    const std::string bad = ParseLine(line, entry, pos);
     if (!bad.empty()) {
-      // Its length only: a malformed record may hold anything.
+      // Its length and the column only: a malformed record may hold anything.
       ADD_FAILURE() << "log line " << lineNumber << " (" << line.size()
-                    << " bytes) is no record: bad " << bad;
+                    << " bytes) is no record: bad " << bad << " at column "
+                    << pos + 1;
       continue;
     }
     entries.push_back(std::move(entry));
